Entries for links on Plank carry the same web page icon whatever the link opens. A dock shows its tiles mainly as icons, so a mail address, a phone number, a calendar subscription, a remote share and a manual page cannot be told apart from a web page without hovering over them. Give the common kinds of non-web link, and local folders whose address ends in a slash, a fitting standard theme icon. Web addresses and unrecognised links keep today's icon. Entries already written should pick up the new icon the next time they are written, under the same file name.

The entry that `entryOf` builds has four keys in play here: a type, a `Name`, the `URL` and an `Icon`. The `Name` and the `URL` come from the link, but the `Icon` is the literal `text-html` for every link. That is right for a web address and wrong for nearly anything else a `URL` can hold. On a dock the icon is what a person sees first, and the name usually appears only on hover, so several link tiles side by side look identical.

A link with the URL `man:ls` and no label shows the problem. Today its entry has `Name=man:ls`, `URL=man:ls` and `Icon=text-html`, so the tile looks like a web page. With the change the first two values stay as they are and the icon becomes `help-browser`. A link to `file:///srv/plans/` also gets `text-html` today and gets `folder` afterwards.

The scheme is the best thing to decide by. It is part of the URL itself, it says which kind of program will open the link, and it needs no network and no disk access. Fetching a site's own icon would tell web pages apart as well, but it would bring downloads, image files and failure handling into code that only builds a small key file. Web addresses therefore stay with `text-html`, which becomes the fallback `pageIcon`.

I considered guessing from the ending of a web path, so that an address ending in `.pdf` would get a document icon. Such addresses often open a viewer page or a description page rather than the document, so the icon would mislead about as often as it helped. A scheme does not have that ambiguity. I also prefer a plain table to a chain of conditions, because a further scheme then costs one line and the lookup stays the same. With fewer than twenty rows, a linear search is enough.

The icon names have to exist in whatever theme the desktop uses. I take them from the freedesktop icon naming specification, which themes are expected to cover: `mail-message-new`, `call-start`, `x-office-calendar`, `folder-remote`, `utilities-terminal`, `help-browser` and `folder`. What Plank draws when a theme lacks one of these names still has to be checked on a sparse theme. The present `text-html` relies on the theme in the same way, so this is the same kind of dependency and not a new one.

Parsing goes through `QUrl`, which belongs to the Qt Core library this code already uses. `QUrl` gives the scheme in lower case, so `MAN:ls` matches the `man` row without extra work. Text that has no scheme, or that `QUrl` cannot parse, gives an empty scheme, matches no row and ends at `pageIcon`. An address such as `localhost:8080` may parse with `localhost` as its scheme, but no row has that name, so it too keeps the page icon. Only the icon choice uses the parsed form. The `URL` key is still written from `link.url` itself, so nothing about the address gets normalised on its way to disk.

Local addresses need one rule outside the table, because the scheme `file` covers both folders and documents. I treat a `file` address as a folder only when its path ends in a slash. Asking the file system would also recognise `file:///srv/plans` without the slash, but then the entry would depend on what is mounted or present at that moment. `write` compares freshly built bytes with the bytes on disk, so an icon that varied with the state of the disk would cause needless rewrites. With the rule on the text alone, the same link always gives the same icon, and `file:///srv/plans` keeps `text-html`.

Entries that already exist need no migration step. `write` skips only when the file opens and its content equals the new bytes. An older entry for `man:ls` still says `text-html`, so the comparison fails once and the entry is replaced. After that the bytes match again and the skip works as before. The path comes from `pathFor`, which hashes the URL and the label and not the icon, so the replacement lands in the same file and no second entry appears beside the old one. Until `write` runs for that link, the old icon remains.

Reading back is unaffected. `linkAt` takes the `URL` and the `Name` from the entry and builds the `Link` from those two values, so an old entry and a new one for the same link give the same result. `PlankDockTarget` uses `linkAt` to recognise its link tiles and `pathFor` to find their files, and neither depends on the icon. I say so in a comment at that spot, because someone may later wonder whether the icon should be carried in `Link`.

A test should write a link for one scheme of each icon and check the `Icon` key, including an upper-case scheme. It should pin `text-html` for a web address, for text without a scheme and for a `file` address without the final slash, and `folder` for the same address with it. One more case is worth having: place an entry for `man:ls` with the old icon at the path from `pathFor`, call `write`, and check that the file at that path now says `help-browser` and still reads back as the same link.

@@ -2,7 +2,8 @@
  * Keeps one `Type=Link` desktop entry per link and label in its folder. `pathFor` names the file
  * from a hash of both, `write` builds the entry with `entryOf` and skips the write when identical
  * bytes are already there, and `linkAt` reads an entry back into a link, only for files that lie
- * directly in the folder.
+ * directly in the folder. The icon of an entry follows from its URL alone: `iconFor` looks the
+ * scheme up in a table, and a link of any scheme not listed there has the icon of a web page.
  */
 #include "platform/linux/plank/PlankLinkEntries.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <glib.h>
 
 namespace moorvane {
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr const char *entryGroup = "Desktop Entry";
+
+// The icon of web addresses, and of every link that `iconFor` knows nothing better for.
+constexpr const char *pageIcon = "text-html";
+
+struct SchemeIcon {
+    const char *scheme;
+    const char *icon;
+};
+
+// The icons are names from the freedesktop icon naming specification, which themes are expected
+// to cover. Schemes are in lower case, as QUrl gives them.
+constexpr SchemeIcon schemeIcons[] = {
+    {"mailto", "mail-message-new"},
+    {"tel", "call-start"},
+    {"callto", "call-start"},
+    {"sip", "call-start"},
+    {"sips", "call-start"},
+    {"webcal", "x-office-calendar"},
+    {"webcals", "x-office-calendar"},
+    {"ftp", "folder-remote"},
+    {"ftps", "folder-remote"},
+    {"sftp", "folder-remote"},
+    {"smb", "folder-remote"},
+    {"nfs", "folder-remote"},
+    {"dav", "folder-remote"},
+    {"davs", "folder-remote"},
+    {"ssh", "utilities-terminal"},
+    {"telnet", "utilities-terminal"},
+    {"help", "help-browser"},
+    {"man", "help-browser"},
+};
+
+// Decides by the text of the URL only and never looks at the disk, so that the same link always
+// gives the same entry. A local address is known to be a folder by its final slash.
+const char *iconFor(const QString &url) {
+    const QUrl address(url);
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("file") && address.path().endsWith(QLatin1Char('/'))) {
+        return "folder";
+    }
+    for (const SchemeIcon &known : schemeIcons) {
+        if (scheme == QLatin1String(known.scheme)) {
+            return known.icon;
+        }
+    }
+    return pageIcon;
+}
 
 // Without a label the Name is the URL; `linkAt` turns a Name equal to the URL back into no label,
 // so the label survives the round trip.
@@ -29,7 +78,7 @@
     g_key_file_set_string(file, entryGroup, "Name",
                           link.label.value_or(link.url).toUtf8().constData());
     g_key_file_set_string(file, entryGroup, "URL", link.url.toUtf8().constData());
-    g_key_file_set_string(file, entryGroup, "Icon", "text-html");
+    g_key_file_set_string(file, entryGroup, "Icon", iconFor(link.url));
     return takeKeyFileBytes(file);
 }
 
@@ -60,7 +109,8 @@
     const QString path = pathFor(link);
     const QByteArray bytes = entryOf(link);
     QFile existing(path);
-    // An entry that cannot be opened, or whose bytes differ, is written anew.
+    // An entry that cannot be opened, or whose bytes differ, is written anew. So an entry that
+    // still has another icon than `iconFor` gives is brought up to date in the same file.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
         return std::nullopt;
     }
@@ -84,7 +134,8 @@
         stringOf(file, "Type") == QLatin1String("Link")) {
         const QString url = stringOf(file, "URL");
         const QString name = stringOf(file, "Name");
-        // An entry without a URL reads as no link.
+        // An entry without a URL reads as no link. The icon is not read: it follows from the URL,
+        // and an entry with an older icon is still the same link.
         if (!url.isEmpty()) {
             link = Link{url, name.isEmpty() || name == url ? std::nullopt
                                                            : std::optional<QString>(name)};
